The fast path of the completeness edit copies record columns and message texts straight into the report line. It relies on the report format agreeing with the record layout and with the messages. A single unnamed compile-time check covers all of that, so when someone alters a format or a message, the build fails without saying which condition broke or for which column or message. Please make such a build failure explain itself. Also have the build state and check that the line buffer holds all the report lines of one record. The report itself must not change.

The fast report does not format anything: it copies digits and message texts to places that are worked out from the format at compile time. That is sound only while several facts hold together, and today `reportCopiesIntegerColumns` folds them all into one `bool`. It checks the number of fields, the kind, width and digits of each integer field, the kind of the message field, and the length of each message. The `static_assert` on the result has no message.

The cause of the poor diagnostic is that the function throws away what it knows. Suppose an integer field of the report line is five wide but has `digits` 1, as a plain `I5` gives. The test `w.digits != w.width` is true, the function returns false, and the compiler reports only that `reportCopiesIntegerColumns()` failed. A message of 27 characters for a field of width 28 produces exactly the same error. Whoever altered the format or the message then has to evaluate six conditions by hand, over five columns and six messages.

I want one assertion per fact, each with a sentence saying what is wrong. For the integer columns I move the checks into a function template for a single column, `copyIntegerColumn<I>`, next to the `memcpy` that depends on them. The compiler names the instantiation it is working on when an assertion inside it fails, so the error carries the column index as well as the reason. In the `I5` example, the third assertion fails in `copyIntegerColumn<0>` if that field is the first one, and its text says that the field does not write all its digits.

For the messages I use a function that returns the index of the first message whose length differs from the field width, or the number of messages when they all fit. The assertion compares that index with `MissingFieldMessages.size()`. Compilers commonly print both sides of a failed comparison, so a 27-character message in third place shows up as 2 against 6. Even where the values are not printed, the text still says that a message does not fill its field, which is more than the build says now.

The alternative is to keep one function and throw `std::logic_error` from each branch, as `crLfColumnsOf` does. In a constant expression that also stops the build, but the reader has to find the throw inside a trace of constant evaluation, and the column index is not part of the text. C++20 accepts only a literal as the message of a `static_assert`, so I cannot build a text with the index in it either. Separate assertions plus the template argument give both pieces of information with no extra machinery.

The message field is currently looked up by the same index expression in several places: in the check, for `kMessageWidth`, and for `kMessageOffset` inside `reportLines`. I give the field one name, `kMessageField`, and take its offset and width from there. The assertions about the message then speak of the very field that the copy writes to, and the two derived constants are no longer needed.

`reportLines` also has a silent assumption about its buffer. It holds `kRunLines` lines, and the code that fills it probably makes room for all the lines of one record at once, so the buffer must never be smaller than that. With 128 lines against the five entries of `PlainReport`, the condition holds comfortably today. I state it as an assertion beside the constant, so that anyone who lowers the number too far gets a sentence at build time.

All of this is settled at compile time. The same bytes go to the same offsets with the same widths, so the console report stays as it is. A failed assertion cannot be covered by an ordinary unit test, because the test would not build. What a test should pin down is the report for plain records under each kernel, and `plain_record_test.cpp` already calls `runCompletenessEdit` with a kernel. To try the messages themselves, it is enough to alter one width or one message locally and read the error.

@@ -24,28 +24,39 @@
 // positional value of its w digits, 0 to 10^w - 1, which Iw.w writes as
 // those very digits. The message fills its field exactly.
 constexpr recio::WritePlan kReportLinePlan = recio::writePlanOf(kReportLineFormat, 6);
-constexpr bool reportCopiesIntegerColumns() {
-  if (kReportLinePlan.fieldCount != kRecordPlan.integerCount + 1) return false;
-  for (std::size_t i = 0; i < kRecordPlan.integerCount; ++i) {
-    const auto& r = kRecordPlan.integer(i);
-    const auto& w = kReportLinePlan.field(i);
-    if (w.kind != recio::ItemKind::Integer || w.width != r.width || w.digits != w.width)
-      return false;
-  }
-  const auto& message = kReportLinePlan.field(kRecordPlan.integerCount);
-  if (message.kind != recio::ItemKind::Text) return false;
-  for (const std::string_view m : MissingFieldMessages)
-    if (m.size() != message.width) return false;
-  return true;
+static_assert(kReportLinePlan.fieldCount == kRecordPlan.integerCount + 1,
+              "a report line must take the record's integer columns and one message");
+constexpr recio::Format::Column kMessageField = kReportLinePlan.field(kRecordPlan.integerCount);
+static_assert(kMessageField.kind == recio::ItemKind::Text,
+              "the report line's field for the message is not a text field");
+// The index of the first message not `width` characters long; their number
+// when there is none.
+constexpr std::size_t firstMisfitMessage(std::size_t width) {
+  std::size_t i = 0;
+  while (i < MissingFieldMessages.size() && MissingFieldMessages[i].size() == width) ++i;
+  return i;
 }
-static_assert(reportCopiesIntegerColumns());
-constexpr std::size_t kMessageWidth = kReportLinePlan.field(kRecordPlan.integerCount).width;
+static_assert(firstMisfitMessage(kMessageField.width) == MissingFieldMessages.size(),
+              "the message of this index does not fill the report line's message field");
+
+// Copies the record's integer column I to its field of the report line. The
+// checks stand here so that a failing one names the column, as I.
+template <std::size_t I>
+void copyIntegerColumn(char* line, const char* record) {
+  constexpr recio::Format::Column from = kRecordPlan.integer(I);
+  constexpr recio::Format::Column to = kReportLinePlan.field(I);
+  static_assert(to.kind == recio::ItemKind::Integer,
+                "the report line's field for integer column I is not an integer field");
+  static_assert(to.width == from.width,
+                "the report line's field for integer column I differs from it in width");
+  static_assert(to.digits == to.width,
+                "the report line's field for integer column I does not write all its digits");
+  std::memcpy(line + to.offset, record + from.offset, from.width);
+}
 
 template <std::size_t... I>
 void copyIntegerColumns(char* line, const char* record, std::index_sequence<I...>) {
-  (std::memcpy(line + kReportLinePlan.field(I).offset, record + kRecordPlan.integer(I).offset,
-               kRecordPlan.integer(I).width),
-   ...);
+  (copyIntegerColumn<I>(line, record), ...);
 }
 
 // Reports the buffered records of unit 7 that are plain, each with the lines
@@ -60,10 +71,11 @@
   const char* const end = p + lines.size();
   PlainReport other;  // a record not of the plain CR LF form
   constexpr std::size_t kLength = kReportLinePlan.length;
-  constexpr std::size_t kMessageOffset = kReportLinePlan.field(kRecordPlan.integerCount).offset;
   // Each report line is laid out in place, then filled: nothing of it is
   // read back.
   constexpr std::size_t kRunLines = 128;
+  static_assert(kRunLines >= std::tuple_size_v<decltype(PlainReport::entries)>,
+                "a run must hold all the report lines of one record");
   std::array<char, kRunLines * kLength> run;
   std::size_t filled = 0;
   while (p < end) {
@@ -88,7 +100,8 @@
         std::memcpy(line, kReportLinePlan.layout.data(), kLength);
         copyIntegerColumns(line, p, std::make_index_sequence<kRecordPlan.integerCount>());
         const MissingField entry = report->entries[i];
-        std::memcpy(line + kMessageOffset, MissingFieldMessages[entry].data(), kMessageWidth);
+        std::memcpy(line + kMessageField.offset, MissingFieldMessages[entry].data(),
+                    kMessageField.width);
         filled += kLength;
         if (entry == kOpaqueDerivable) opaqueNoteDue = true;
       }
